When a data set is not sorted by its BY variables, the error names two observations and the BY variable that breaks the order, but not the values found there. The user must open the file to see whether the cause is a missing number, a leading blank, a difference in case or a misplaced row.

Please have the error also give both values and, when earlier BY variables are equal, their values too. Missing numbers and blank text should be recognisable, and very long text should be shortened. The present wording should stay, followed by the new information. The BY text of a group must not change.

compute_groups compares each row with the one before it, one BY variable at a time, and stops at the first variable that differs. If the step goes the wrong way and notsorted is off, it reports kMsgNotSorted. That report carries the display name of the data set, both observation numbers, the words higher or lower, the variable's name and a DESCENDING marker. It does not carry the two values that were just compared, although they are the reason for the error.

A numeric G holding 1, 5, 3 shows the gap. At r equal to 2 the comparison of 5 with 3 is positive, so the message says that observation 3 has a lower value of G than observation 2, and then advises sorting or NOTSORTED. This is correct, but the user still has to find lines 2 and 3 of the data to learn that the values are 5 and 3.

The gap matters more where the order is surprising. Missing values sort below every number, so a file that puts them last fails at the first missing row. Character values are compared by bytes, so "north" sorts after "North", and a value with a leading blank sorts before one that starts with a letter. In each of these cases the two values explain the error at once, while higher or lower alone tends to make the user doubt the check.

I put the new information in a sentence after the existing text instead of weaving it into the first one. The present wording then remains intact as the start of the message, so anything that looks for a phrase in it still finds that phrase. A test that compares the whole text would need the extra sentence, and that has to be checked. If hd_report limits the length of a message, which I would have to check too, the part at risk is the addition and not the essential statement.

For the G example the added sentence is "G is 5 in observation 2 and 3 in observation 3." The observations appear in file order, and each value stands next to its own number. The index r counts from 0 and names the later row, so the earlier observation is number r and the later one is r + 1, the same numbers that the first sentence already uses.

With several BY variables, the deciding value alone can mislead. If A is 1 in both rows and B goes from 9 to 3, the break is inside A equal to 1, and a B of 3 may be perfectly fine in another group. The variables before index at compared equal, so one value for each is enough: "B is 9 in observation 4 and 3 in observation 5, where A is 1." Variables after at were never compared for this pair of rows, so they stay out of the sentence.

The formatting already exists in hd_ds_by_text, which turns a number into text with hd_format_number and strips trailing blanks from a character value. I do not want a second copy of that, so both places should share one small function, cell_text. hd_ds_by_text then builds its pair from the separator, the name, the equals sign and that text. The bytes are the same as before, and the size test that decides whether a pair fits sees the same lengths.

The error needs a little more than the BY text does, so I keep those extras in a separate function, shown_value. Character values go into double quotes, which makes a leading blank visible and tells the text 10 from the number 10. Putting quotes into cell_text itself would change what hd_ds_by_text returns, and its callers expect plain name=value pairs.

Missing numbers need an explicit word, because I should not rely on what hd_format_number prints for them. The test is the same as in hd_compare_num: host_bits_missing on the bit pattern, or a value that is not equal to itself. Whatever the comparison sorts as missing is therefore also called missing in the message. A character value with nothing left after trimming is called blank. Neither word is quoted, so a cell that really contains the text missing appears as "missing" in quotes and cannot be confused with it.

A character variable can be up to 32767 bytes wide, and two such values would bury the message. I limit what is shown to 40 bytes and put three dots after the closing quote, so that they do not look like part of the data. The cut must not split a UTF-8 character, so it advances by host_utf8_length and stops before the character that would cross the limit. A byte that starts no valid character counts as one, which also keeps the loop moving for Latin-1 text. With 39 ASCII letters followed by a two-byte letter and more text, the cut falls after byte 39.

One limit remains: two long values that agree in their first 40 bytes are shown alike. The first sentence still says which observation is higher or lower, and three dots on each value show that text was left out. Searching for the first difference and showing a window around it would be more exact, but it makes the message harder to read in ordinary cases, so I accept this.

Cost is not a concern. The sentence is built only on the error path, just before the function gives up, so a data set in order pays nothing for it. The cells involved are held in memory at that point, because hd_compare_cell has just read them for the same two rows. I do not need another read of the file or a new failure path, and the returned status, the flags and by_failed stay as they are.

The column lookup through by_cols is written out in full in the comparison loop and again in the report. The new sentence would need it twice more, for the deciding variable and for the earlier ones. A short by_column function keeps those four uses readable and changes nothing in what is compared. std::bit_cast calls for the bit header, which I include directly instead of leaning on another header for it.

Tests should pin down the sentence for a single numeric variable, for two BY variables where the second breaks the order, and for a descending variable. They should also cover a missing number after a present one, a blank text, a value of exactly 40 bytes that stays whole, and one of 41 bytes that is cut, ideally with a multibyte character across the limit. For hd_ds_by_text, a numeric and a character variable together, with a buffer that just fits and one that is a byte too short, would confirm that its text is unchanged.

@@ -1,8 +1,10 @@
 // BY groups and positions: the BY variables, the runs of equal values (checked for their
-// order), reading observation by observation inside a group, pointing at a noted
-// observation, and matching a secondary data set to the current group.
+// order, a step out of order being reported with its values), reading observation by
+// observation inside a group, pointing at a noted observation, and matching a secondary
+// data set to the current group.
 #include "host/data/data_internal.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,69 @@
 
 namespace {
 
+// The most bytes of a character value that the message about the BY order shows.
+constexpr size_t kShownValueBytes = 40;
+
+// The column of BY variable i, counted from 0 in the order of the BY list.
+const HdColumn *by_column(const HostDataSet *ds, size_t i) {
+    return ds->cols[static_cast<size_t>(ds->by_cols[i])].get();
+}
+
+// The value of one cell as text: a number formatted, a character value without its trailing
+// blanks.
+std::string cell_text(const HdColumn *col, int64_t row) {
+    if (col->desc.type == kVarNumeric) {
+        char num[32];
+        const size_t n = hd_format_number(col->num[static_cast<size_t>(row)], num);
+        return std::string(num, n);
+    }
+    size_t len = 0;
+    const char *v = hd_chr_value(col, row, &len);
+    while (len > 0 && v[len - 1] == ' ') len--;
+    return std::string(v, len);
+}
+
+// The value of one cell as a message shows it. Character values are quoted, so that a leading
+// blank can be seen and the unquoted words missing and blank cannot be taken for data.
+std::string shown_value(const HdColumn *col, int64_t row) {
+    if (col->desc.type == kVarNumeric) {
+        // The same test as in hd_compare_num: what sorts as missing is called missing.
+        const double v = col->num[static_cast<size_t>(row)];
+        if (host_bits_missing(std::bit_cast<uint64_t>(v)) || v != v) return "missing";
+        return cell_text(col, row);
+    }
+    std::string text = cell_text(col, row);
+    if (text.empty()) return "blank";
+    if (text.size() <= kShownValueBytes) return "\"" + text + "\"";
+    // Cut before the UTF-8 character that would cross the limit; a byte that starts none counts
+    // as a character of its own.
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    size_t cut = 0;
+    for (;;) {
+        size_t n = host_utf8_length(bytes + cut, text.size() - cut);
+        if (n == 0) n = 1;
+        if (cut + n > kShownValueBytes) break;
+        cut += n;
+    }
+    // The dots follow the closing quote, since they are not part of the value.
+    return "\"" + text.substr(0, cut) + "\"...";
+}
+
+// The sentence that gives the values behind an order error: those of BY variable `at` in rows
+// row - 1 and row, then those of the BY variables before it, which are equal in both rows. For
+// example "B is 9 in observation 4 and 3 in observation 5, where A is 1."
+std::string order_error_values(const HostDataSet *ds, size_t at, int64_t row) {
+    const HdColumn *col = by_column(ds, at);
+    std::string text = col->name + " is " + shown_value(col, row - 1) + " in observation " +
+                       std::to_string(row) + " and " + shown_value(col, row) + " in observation " +
+                       std::to_string(row + 1);
+    for (size_t i = 0; i < at; i++) {
+        const HdColumn *outer = by_column(ds, i);
+        text += (i == 0 ? ", where " : " and ") + outer->name + " is " + shown_value(outer, row);
+    }
+    return text + ".";
+}
+
 // Splits the data set into runs of equal BY values, checking their order.
 int compute_groups(HostDataSet *ds) {
     // group_starts gets the first row of each run plus a closing nrows. Values A A B B B give 0,
@@ -38,7 +103,7 @@
         int cmp = 0;
         size_t at = 0;
         for (; at < ds->by_cols.size(); at++) {
-            const HdColumn *col = ds->cols[static_cast<size_t>(ds->by_cols[at])].get();
+            const HdColumn *col = by_column(ds, at);
             cmp = hd_compare_cell(col, r - 1, col, r);
             // The first BY variable that differs decides, and at keeps its index for the direction
             // test and the message.
@@ -52,10 +117,10 @@
             HdReportPlace place(ds);
             hd_report(kDataSeverityError, kMsgNotSorted,
                       "Data set %s is not sorted by the BY variables: observation %lld has a %s "
-                      "value of %s%s than observation %lld. Sort the data or use NOTSORTED.",
+                      "value of %s%s than observation %lld. Sort the data or use NOTSORTED. %s",
                       ds->display.c_str(), static_cast<long long>(r + 1), descending ? "higher" : "lower",
-                      ds->cols[static_cast<size_t>(ds->by_cols[at])]->name.c_str(), descending ? " (DESCENDING)" : "",
-                      static_cast<long long>(r));
+                      by_column(ds, at)->name.c_str(), descending ? " (DESCENDING)" : "",
+                      static_cast<long long>(r), order_error_values(ds, at, r).c_str());
             // No partial list of groups is kept, and by_failed makes later calls for a group
             // return 0 without repeating the message, until hd_var_list_op sets the BY variables
             // again.
@@ -284,16 +349,7 @@
         if (hd_columns_ready(ds, c) != 0) break;
         const HdColumn *col = ds->cols[static_cast<size_t>(c)].get();
         // The separating blank belongs to the pair, so the size test below counts it too.
-        std::string pair = (text.empty() ? "" : " ") + col->name + "=";
-        if (col->desc.type == kVarNumeric) {
-            char num[32];
-            pair.append(num, hd_format_number(col->num[static_cast<size_t>(ds->group_begin)], num));
-        } else {
-            size_t len = 0;
-            const char *v = hd_chr_value(col, ds->group_begin, &len);
-            while (len > 0 && v[len - 1] == ' ') len--;
-            pair.append(v, len);
-        }
+        const std::string pair = (text.empty() ? "" : " ") + col->name + "=" + cell_text(col, ds->group_begin);
         // A pair that does not fit is left out whole, with those after it.
         if (text.size() + pair.size() + 1 > static_cast<size_t>(size)) break;
         text += pair;
